When a row is selected in the list, its target's marker is drawn highlighted and framed on the radar so that the place can be found. If the target lies outside the picture or behind the zoom strip, the radar shows nothing, and the user cannot tell which way to pan. For a selected target outside the picture, show its number at the picture's edge with an arrow towards it. Several such targets should stay readable beside one another while there is room, and clear of the previous-position notice. Markers inside the picture and the recorded marker positions must stay as they are.

The loop over `markedTargets` at the end of `Targets` repaints the marker of each selected row in `kMarked` and puts a black frame around it. Its purpose, according to the comment above the function, is that the row's place can be found among overlapping markers. That works only while the marker is in view.

`Paint` sets a clip that ends at `width_ - dpi_.ScaleX(kZoomStripWidth)`, so a marker beyond that column, or beyond any other edge, is drawn into nothing. The loop does not compare the position with the picture at all. It only checks that `k` lies between 0 and `n`. The user selects a row, sees no highlight, and has no hint whether the place is north or east of the view.

Take a widget 240 pixels wide and 186 high at 96 dpi, where the strip is 14 pixels wide and the picture covers columns 0 to 225. Suppose a selected marker sits at (300, 80) and its text cell measures 14 by 16 pixels. Today `Text` and `drawRect` run with x 300 and 299, and both fall outside the clip, so the selection leaves no trace on the radar.

With the new code the same marker gets a pointer. The picture's middle is (113, 93) and the cell's middle is (307, 88), so the direction is almost due right and slightly up. The number's middle lands at about (212, 90), its cell starts at x 205, and the arrowhead runs from about x 219 to the picture's edge at x 226. The user sees the number and knows to pan right.

I considered panning the view to the selected target instead. That is wrong for a painter: painting should not move the origin, and a selection can hold several rows in opposite directions. Clamping the marker's own coordinates to the edge would be simpler, but a clamped marker looks like a place at the edge. Writing that clamped position into `markerPos` would also falsify the positions that hit tests and panning read afterwards. So `markerPos` keeps the true position and the pointer is purely drawn.

The test for "outside" has to use the same rectangle as the clip. If the two were computed separately, a later change of the strip could make a marker hidden and yet counted as visible. I therefore put the rectangle into `PictureRect` and use it both for `setClipRect` and in `Targets`. It uses `widgetHeight_`, as the clip does today, because a marker below the radar area but inside the clip is still visible.

A marker that is partly visible needs no pointer. `QRectF::intersects` is false when two rectangles only touch, so a cell that starts exactly at x 226 in the example counts as outside, while one at x 220 counts as inside and is drawn as now. I also use `QRectF` because a far target at a large scale can have very large pixel coordinates, and adding a width to them in `int` could overflow.

For the position, I shrink the free area on every side by half the number's cell plus the arrow's length, and call the result the room. The pointer's middle goes where the line from the room's middle to the target crosses the room's border. Since the arrowhead is never wider to one side than it is long, the whole pointer then fits in the picture whatever the angle. The arrow also points exactly at the target's cell, because the pointer lies on the same line. `DistanceToBorder` takes the larger of two ratios and so never divides by a zero component of the direction.

Several selected rows can lie in the same direction, for example after the user has panned away from all of them. Their pointers would then cover each other at one spot. I move a later pointer inward along its own line, one arrow length at a time, until its bounds are clear of those already placed. Sliding it along the edge instead would bring it off the line to its target, and the arrow would have to be recomputed. In the example, a second target at the same position ends with its middle at about x 177.

The inward search needs an end. It stops at the room's middle, and if the whole line is taken, the pointer goes to the edge over the others and is not recorded as taken. This keeps the list of taken bounds limited by what fits in the picture, so selecting a very long result list does not make each paint grow quadratically. When the picture is too small to hold even one pointer, `PlaceEdgePointer` returns nothing and only the clipped marker is drawn, as today.

The previous-position notice is painted after the marked markers, at the top left. A pointer towards the north-west would disappear under it. When `foundAtPreviousPosition` is set, the free area therefore begins below that line of text. The acquisition notice comes after the targets too and can cover part of a pointer in its corner, but only while a position is being acquired, so I accept that.

The frame is drawn the same way for both cases, so I move the label and its frame into one local lambda that takes the corner. The font metrics are then built once before the loop instead of once per marked target. The arrowhead is filled with `fillPath`, which leaves the painter's brush alone. Setting a brush for `drawPolygon` would make the next `drawRect` fill its frame and hide the number.

All markers come first and all pointers after them, in the order of `markedTargets`, so a marked marker near the edge cannot cover a pointer drawn earlier. `Targets` cannot gain a helper method without a change to the class declaration, so the geometry goes into free functions in the unnamed namespace, and the drawing stays in `Targets`, where `Text` and `MarkerText` can be called. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with the headers the new code needs.

A test should paint into a `QImage` with one target far to the right and marked, and look for `kMarked` pixels near the right edge left of the zoom strip. It should also check that there are none when the target is unmarked, that `markerPos` still holds the position outside the picture, and that a marked marker well inside looks as before. Two marked targets in the same direction should give two separate framed numbers. Since the cell size depends on the font, such checks should search a region and not single pixels.

@@ -2,14 +2,24 @@
  * Draws one frame of the radar from AppState with a QPainter. Paint fills the whole widget white,
  * draws the picture clipped to the left of the zoom strip, and then draws the strip over its own
  * columns. Picture always draws the cross-hair. Only when originValid is 1 does it also draw the
- * axes, grid, labels and target markers. Painting writes into the state as well as reading it:
+ * axes, grid, labels and target markers, and at the picture's edge the pointers to marked targets
+ * that lie outside it. Painting writes into the state as well as reading it:
  * gridSpacing comes from the computed grid step, and markerPos gets an entry for each drawn
  * target, which the window's hit tests and panning read afterwards.
  */
 #include "gui/app/radar_painter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/platform/qt_text.h"
 
@@ -23,13 +33,78 @@
 const QColor kGrid(160, 160, 160);
 const QColor kLabel(96, 192, 96);
 const QColor kTarget(100, 100, 224);
-const QColor kMarked(224, 96, 0);  // the markers of the rows selected in the list
+const QColor kMarked(224, 96, 0);  // the markers and pointers of the rows selected in the list
 const QColor kPrevious(150, 150, 170);
 const QColor kAcquiring(0, 224, 224);
 
 // Formats an angle in the core's short DMS form for the labels.
 QString Short(const DmsAngle& a) {
     return ToQString(FormatDmsShort(a));
+}
+
+// The arrowhead of an edge pointer, in 96-dpi units. Its half width must not exceed its length:
+// the length is the margin that keeps the whole pointer inside the picture.
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfWidth = 5;
+
+// What stands at the picture's edge for a marked target outside the picture: the target's number
+// with an arrowhead on the side towards the target.
+struct EdgePointer {
+    QRectF label;       // the number's cell
+    QPointF direction;  // the unit vector towards the target
+};
+
+// The part of the widget that shows the picture: everything to the left of the zoom strip.
+QRect PictureRect(int width, int widgetHeight, const Dpi& dpi) {
+    return QRect(0, 0, width - dpi.ScaleX(kZoomStripWidth), widgetHeight);
+}
+
+// How far the border of a box lies from its middle along a unit vector.
+double DistanceToBorder(const QSizeF& box, const QPointF& direction) {
+    return 0.5 / std::max(std::abs(direction.x()) / box.width(),
+                          std::abs(direction.y()) / box.height());
+}
+
+// Places the pointer to a target whose marker cell lies outside `area`: on the line from the
+// middle to the cell, as near the edge as the pointer fits, or further in where the pointers
+// placed before (their bounds are in `taken`) leave room. When the whole line is taken, it goes
+// to the edge over the others. Gives nothing when the area is too small for a pointer.
+std::optional<EdgePointer> PlaceEdgePointer(const QRectF& area, const QRectF& cell, double arrow,
+                                            std::vector<QRectF>& taken) {
+    // The arrowhead can stand on any side of the number, so all four sides keep its length free.
+    const double marginX = cell.width() / 2 + arrow;
+    const double marginY = cell.height() / 2 + arrow;
+    const QRectF room = area.adjusted(marginX, marginY, -marginX, -marginY);
+    if (cell.isEmpty() || room.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF towards = cell.center() - room.center();
+    const QPointF direction = towards / std::hypot(towards.x(), towards.y());
+    const double edge = DistanceToBorder(room.size(), direction);
+    EdgePointer pointer{cell, direction};
+    for (double at = edge; at > 0; at -= arrow) {
+        pointer.label.moveCenter(room.center() + direction * at);
+        const QRectF bounds = pointer.label.adjusted(-arrow, -arrow, arrow, arrow);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(bounds); })) {
+            taken.push_back(bounds);
+            return pointer;
+        }
+    }
+    pointer.label.moveCenter(room.center() + direction * edge);
+    return pointer;
+}
+
+// The arrowhead's outline: its base on the border of the number's cell, its tip towards the target.
+QPainterPath Arrowhead(const EdgePointer& pointer, double length, double halfWidth) {
+    const QPointF& d = pointer.direction;
+    const QPointF base = pointer.label.center() + d * DistanceToBorder(pointer.label.size(), d);
+    const QPointF side = QPointF(-d.y(), d.x()) * halfWidth;
+    QPainterPath path(base + side);
+    path.lineTo(base + d * length);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -57,7 +132,7 @@
     p_.save();
     // The clip leaves out the strip's width, so no line or label of the picture reaches into the
     // strip's columns.
-    p_.setClipRect(0, 0, width_ - dpi_.ScaleX(kZoomStripWidth), widgetHeight_);
+    p_.setClipRect(PictureRect(width_, widgetHeight_, dpi_));
     Picture(acquiring);
     p_.restore();
     ZoomStrip();
@@ -170,7 +245,9 @@
 }
 
 // The nearest go on top; the markers of the rows selected in the list go over all of them,
-// framed, so that the row's place can be found among overlapping markers.
+// framed, so that the row's place can be found among overlapping markers. For a selected row's
+// target outside the picture, a pointer at the picture's edge shows the way to it; markerPos keeps
+// the target's own position.
 void RadarPainter::Targets() {
     RadarView view = s_.View();
     // Caps the count at markerPos's size, so the position writes never pass its end; targets
@@ -185,6 +262,21 @@
         s_.markerPos[static_cast<size_t>(k)] = m;
         Text(MarkerText(k), m.x, m.y, Qt::white, colour);
     }
+    QFontMetrics metrics(p_.font());
+    auto framedLabel = [&](int k, int x, int y) {
+        Text(MarkerText(k), x, y, Qt::white, kMarked);
+        p_.setPen(QPen(Qt::black, std::max(1, dpi_.ScaleX(1))));
+        // The frame lies one pixel outside the label's cell on each side.
+        p_.drawRect(x - 1, y - 1, metrics.horizontalAdvance(MarkerText(k)) + 1,
+                    metrics.height() + 1);
+    };
+    // In floating point, so that the far edge of a distant target's cell cannot overflow.
+    auto markerCell = [&](int k) {
+        PixelPoint m = s_.markerPos[static_cast<size_t>(k)];
+        return QRectF(m.x, m.y, metrics.horizontalAdvance(MarkerText(k)), metrics.height());
+    };
+    const QRectF picture = PictureRect(width_, widgetHeight_, dpi_);
+    std::vector<int> outside;
     // Out-of-range marked indices are skipped; the rest reuse the positions written in the loop
     // just above.
     for (int k : s_.markedTargets) {
@@ -192,12 +284,29 @@
             continue;
         }
         PixelPoint m = s_.markerPos[static_cast<size_t>(k)];
-        Text(MarkerText(k), m.x, m.y, Qt::white, kMarked);
-        QFontMetrics metrics(p_.font());
-        p_.setPen(QPen(Qt::black, std::max(1, dpi_.ScaleX(1))));
-        // The frame lies one pixel outside the label's cell on each side.
-        p_.drawRect(m.x - 1, m.y - 1, metrics.horizontalAdvance(MarkerText(k)) + 1,
-                    metrics.height() + 1);
+        framedLabel(k, m.x, m.y);
+        if (!picture.intersects(markerCell(k))) {
+            outside.push_back(k);
+        }
+    }
+    // The pointers follow all the markers, so that no marker covers one. They stay below the line
+    // of the previous-position notice, which is drawn last.
+    QRectF pointerArea = picture;
+    if (s_.foundAtPreviousPosition) {
+        pointerArea.setTop(dpi_.ScaleY(1) + metrics.height());
+    }
+    const int arrow = std::max(1, dpi_.ScaleX(kArrowLength));
+    std::vector<QRectF> taken;
+    for (int k : outside) {
+        const std::optional<EdgePointer> pointer =
+            PlaceEdgePointer(pointerArea, markerCell(k), arrow, taken);
+        if (!pointer) {
+            continue;
+        }
+        // fillPath leaves the painter's brush alone, so the frames stay unfilled.
+        p_.fillPath(Arrowhead(*pointer, arrow, dpi_.ScaleX(kArrowHalfWidth)), QBrush(kMarked));
+        const QPoint corner = pointer->label.topLeft().toPoint();
+        framedLabel(k, corner.x(), corner.y());
     }
     if (s_.foundAtPreviousPosition) {
         Text(QStringLiteral("前回の位置での検索結果"), dpi_.ScaleX(1), dpi_.ScaleY(1), Qt::white,
